The trimming loop in AjustarPoderRebeldes is hard to follow: it reads as endless, its real end condition sits at the bottom, and it compares against two limits although one decides. Make the stopping rules plain to a reader, with the same trimming results.

AjustarPoderRebeldes computes two limits, t1 from the reference strength a and t2 from the rebels' starting strength r0, and then enters a for (;;). It leaves that loop in two ways: a return when r is within kTolerancia of either limit, and a second return when bAlguno is still false after a full round. The existing comment has to explain that this last check is what ends an "otherwise endless loop", which is a sign that the loop form hides its own condition.

Being at or below t1 or at or below t2 is the same as being at or below the higher of them, so I take std::max of the two products once and compare against that. Using t2 alone is tempting, since the guard above already returns when r0 is clearly below a. However, the guard allows a to exceed r0 by up to kTolerancia, and then t1 can be slightly the higher. I also keep the two products inside std::max instead of multiplying the larger strength by fFactor, so the compared values are the ones computed today.

For the rounds, a do/while on bAlguno fits, because the first round must always run. The flag has to be declared before the loop to be in scope in the condition, and it must be reset at the start of each round; otherwise one successful round would keep the loop running forever.

With a at 100, r0 at 150 and fFactor at 0.5, the present limits are 50 and 75. An r of 80 fails both comparisons and trimming goes on, while an r of 75 passes the second and the function returns. The single limit is 75 and gives the same two answers. If no battalion can be trimmed, bAlguno stays false and both forms finish after that round. The siege tests already call this function with varying factors; they should pass as they are, and a case where every battalion is too small to trim is worth having if it is missing.

@@ -126,11 +126,12 @@
     // to trim.
     if (r0 < a - kTolerancia || r0 < r0 * fFactor - kTolerancia)
         return;
-    const float t1 = a * fFactor;
-    const float t2 = r0 * fFactor;
-    for (;;)
-    {
-        bool bAlguno = false;
+    // Falling to either share is enough, so the higher of the two is the limit that counts.
+    const float fLimite = std::max(a * fFactor, r0 * fFactor);
+    bool bAlguno = false;
+    do
+    {
+        bAlguno = false;
         for (const uint32_t uIDEjercito : rebeldes)
         {
             const CEjercito* pEjercito = m_svcGestorMilitar->GetEjercito(uIDEjercito);
@@ -154,14 +155,11 @@
             // Measured again after each trimmed army instead of once per round, which keeps the
             // overshoot below the limit to what one army loses in a step.
             const float r = ValorEjercitos(*m_svcEvaluadorConflictos, rebeldes);
-            if (r <= t1 + kTolerancia || r <= t2 + kTolerancia)
+            if (r <= fLimite + kTolerancia)
                 return;
         }
-        // A full round without a battalion left to trim means the limit can't be reached, and this
-        // is what ends the otherwise endless loop.
-        if (!bAlguno)
-            return;
-    }
+        // A full round without a battalion left to trim means the limit can't be reached.
+    } while (bAlguno);
 }
 
 // Adds this turn's anger to the provinces the player besieges and starts a rebellion where it
